The cloud account commands in plugctl repeat the same request code. `bind` and the setting form of `servers` each build a params object by hand, with their own out-of-memory check, and `bind`, `unbind` and both forms of `servers` each spell out the `cnCloud` module and the build-and-run call. A new command or a change to the failure handling means copying or touching several places. Have these commands share one way of sending a `cnCloud` method. Requests, usage texts, exit statuses and the longer wait of `bind` and `unbind` must stay as they are.

Four calls in these commands have the same shape: `plugctl_run_tree` around `plugctl_build("cnCloud", method, params, {})`. `cmd_bind`, `cmd_unbind` and the two paths of `cmd_servers` differ only in the options they pass, the method name and the params. On top of that, `cmd_bind` and the setting path of `cmd_servers` both create an object, check it for null, fail with `EXIT_USAGE` and "out of memory", and then add string members from `args`. None of this is wrong, but the argument check and the method name, which are what distinguish each command, are mixed with JSON assembly. The ownership rule for the params object is also explained only in `cmd_bind`, although `cmd_servers` relies on it too.

I want one function, `run_cloud`, that takes the options, the method name and a list of string params, and does the rest. Each param is a small `CloudParam` struct with a name and a value. Every param these commands send is a string taken from the command line, so a list of names and strings covers them without exposing `JsonValue` to the commands. A smaller helper that only wraps `plugctl_build` and `plugctl_run_tree` would remove the repeated module name, but it would leave the two allocation checks and the `json_create_string` calls where they are. That is the larger part of the repetition, so the helper should build the object as well.

The timeout stays out of the helper. `cmd_bind` and `cmd_unbind` wait on the cloud and pass `patient(opt)`, whereas both paths of `cmd_servers` pass plain `opt`. If `run_cloud` always applied `patient`, an unanswered `servers` call could wait longer than it does today. I could add a flag for it, but passing the right options at the call already says the same thing more clearly. `cmd_cloud` also stays as it is, because it puts two methods in one request, and a helper that sends a single method does not fit that.

The case without params needs care. `cmd_unbind` and the reading path of `cmd_servers` pass `nullptr` today, and `plugctl_build` documents null as meaning `{}`. `run_cloud` therefore creates an object only when the list has entries, and otherwise still passes null. That keeps the request the same and adds no allocation that could fail for those two. When an object is needed and cannot be created, the message and the exit status are the ones used now.

Two properties of the JSON helpers matter here. `json_object_add` borrows the member name instead of copying it, so `CloudParam::name` has to be a string literal, and I state that on the struct. The values are safe because `json_create_string` makes the node from the text before `run_cloud` returns, and the request is consumed inside that same call. If `json_create_string` returns null, `json_object_add` ignores the item, exactly as it does at present, so I leave that behaviour alone.

For example, `bind user1 pass1` builds a params object with `username` set to `user1` and `password` set to `pass1`, in that order, under the `bind` method of `cnCloud`. With `run_cloud` the list is walked in the order it is written, so the members and their order are the same. `servers device host1` sends `set_n_server_url` with `server` set to `host1` both now and afterwards, and `servers` alone still sends `get_sefinfo` with empty params.

A test should pin down the request text for `bind`, `unbind`, `servers` and both setting forms of `servers`, including the member order for `bind` and the empty params for the other two. It should also check that a wrong argument count still gives `EXIT_USAGE` with the same usage text. No other file has to change, because the struct and the function are local to this file and the command functions keep their signatures.

@@ -17,6 +17,29 @@
     return o;
 }
 
+// One string member of a method's params. The name has to be a string literal, because the JSON
+// tree borrows it.
+struct CloudParam {
+    const char* name;
+    std::string value;
+};
+
+// Runs one cnCloud method with the given params, added in list order. Without any, plugctl_build
+// gets null, which means {}.
+int run_cloud(const PlugctlOptions& opt, const char* method,
+              const std::vector<CloudParam>& params = {}) {
+    JsonValue* p = nullptr;
+    if (!params.empty()) {
+        p = json_create_object();
+        if (!p) return plugctl_fail(EXIT_USAGE, "out of memory");
+        for (const CloudParam& param : params)
+            json_object_add(p, param.name, json_create_string(param.value.c_str()));
+    }
+    // The params object is handed on to plugctl_build, which takes it over. No delete is needed
+    // here.
+    return plugctl_run_tree(opt, plugctl_build("cnCloud", method, p, {}));
+}
+
 int cmd_cloud(const PlugctlOptions& opt, const std::vector<std::string>& args) {
     if (!args.empty()) return plugctl_fail(EXIT_USAGE, "cloud takes no arguments");
     // Both methods go in one request, so a single reply carries both the connection state and the
@@ -26,33 +49,24 @@
 
 int cmd_bind(const PlugctlOptions& opt, const std::vector<std::string>& args) {
     if (args.size() != 2) return plugctl_fail(EXIT_USAGE, "usage: bind USER PASSWORD");
-    // The params object is handed on to plugctl_build, which takes it over. No delete is needed
-    // here.
-    JsonValue* p = json_create_object();
-    if (!p) return plugctl_fail(EXIT_USAGE, "out of memory");
-    json_object_add(p, "username", json_create_string(args[0].c_str()));
-    json_object_add(p, "password", json_create_string(args[1].c_str()));
     // Uses the longer timeout, because bind waits on the cloud's answer.
-    return plugctl_run_tree(patient(opt), plugctl_build("cnCloud", "bind", p, {}));
+    return run_cloud(patient(opt), "bind", {{"username", args[0]}, {"password", args[1]}});
 }
 
 int cmd_unbind(const PlugctlOptions& opt, const std::vector<std::string>& args) {
     if (!args.empty()) return plugctl_fail(EXIT_USAGE, "unbind takes no arguments");
-    return plugctl_run_tree(patient(opt), plugctl_build("cnCloud", "unbind", nullptr, {}));
+    return run_cloud(patient(opt), "unbind");
 }
 
 int cmd_servers(const PlugctlOptions& opt, const std::vector<std::string>& args) {
     // With no arguments this only reads the server names; with two it sets one of them.
-    if (args.empty()) return plugctl_run_tree(opt, plugctl_build("cnCloud", "get_sefinfo", nullptr, {}));
+    if (args.empty()) return run_cloud(opt, "get_sefinfo");
     if (args.size() != 2 || (args[0] != "device" && args[0] != "entry"))
         return plugctl_fail(EXIT_USAGE, "usage: servers [device HOST | entry HOST]");
-    JsonValue* p = json_create_object();
-    if (!p) return plugctl_fail(EXIT_USAGE, "out of memory");
-    json_object_add(p, "server", json_create_string(args[1].c_str()));
     // "device" selects set_n_server_url and "entry" selects set_n_sefserver_url. Either one gets
     // the host in the "server" member.
     const char* method = args[0] == "device" ? "set_n_server_url" : "set_n_sefserver_url";
-    return plugctl_run_tree(opt, plugctl_build("cnCloud", method, p, {}));
+    return run_cloud(opt, method, {{"server", args[1]}});
 }
 
 }  // namespace
